Check the language of the file dialog's column titles, and the dialogs in a language Qt does not translate

The tests record a column title only when it is cut off, so titles left in the wrong language go unnoticed. The standard buttons and the open dialog's labels are also not checked in Svenska, for which Qt has no translation. Svenska is only reached after English, so Spanish words left behind by a direct switch would not show.

Please have the tests check that the titles are translated in Spanish and are Qt's English ones in English and Svenska. They should also check that switching straight from Spanish to Svenska gives English buttons, labels, folder type and titles.

The file view test gathers what the open dialog shows into a `FileView`. That struct holds the folder's type, the file's date and `cutTitles`, the titles that do not fit their column. The last field is about layout only. When every column is wide enough the list is empty, and the test learns nothing about what the titles say. A Spanish dialog whose columns still read "Name" and "Size" passes the `cutTitles` check as long as they fit.

The second gap is Svenska, which stands for a language that Qt has no translation for. Its case in the table expects "Folder" and Swedish dates, so the fallback is checked for one word of the file view. The save prompt and the open dialog's labels are compared with English literals after `ChooseLanguage("English")`, and the language then goes back to español. The buttons and labels deserve the same check in Svenska, because they are the texts a user meets most often.

The order of the table matters as well. It lists español, English and Svenska, so Svenska follows a language whose words are already the English ones. Suppose the program failed to take the previous translation out when the new language has none. The leftover would then be the English one, and "Folder" would still appear. Only a direct step from Spanish to Svenska exposes that failure, because "Carpeta" or "Cancelar" would remain on screen. The language header says that the translator is removed in this situation and that Qt's texts stay English, so this is promised behaviour and not a guess.

For the titles I add a `titles` list to `FileView` and fill it from the model's horizontal header data, next to the code that reads the folder type and the date. I read every column of the model and do not skip hidden ones. A hidden column has no width to be cut, but its title still has a language, and reading all of them gives a fixed count that the test can assert before it indexes into the list.

The English titles are Qt's source strings: "Name", "Size", "Type" and "Date Modified". For English and Svenska I expect exactly those. For Spanish I only require that each title differs from its English counterpart. I could spell the Spanish titles out, as the table does with "Carpeta", but the exact wording of a title belongs to Qt's translation and could probably change between its releases. The need here is to know that no title is left in English, and the inequality states that directly.

This fits the table as one more field per case, `translated`, which is true for español and false for the other two. The check compares `shown.titles[i] != kEnglishTitles[i]` with that field, so one expression covers both directions. A comparison of two booleans fails with a poor message, so I print the language and the title that was read beside it.

Take Spanish with a title column that reads "Name". Today `cutTitles` stays empty if the column is wide enough, and nothing else in the result mentions the title. With the new check, "Name" != "Name" is false while `translated` is true, so the case fails and names the title. For Svenska the same title gives false against false and passes, while a leftover Spanish title would give true against false and fail.

The direct switch gets a test of its own and not a few more lines at the end of the English one, so that a failure points at the fallback alone. It asserts that the program starts in español and first opens both dialogs, expecting texts other than the English ones. That shows a translation was really in use before the switch. Then it chooses Svenska and expects "&Yes | &No | Cancel" from the save prompt, Qt's English labels in the open dialog, "Folder" for the folder type and the four English titles. If the Spanish translation stayed installed, the prompt would still end in "Cancelar" and the first comparison of dialog texts after the switch would fail.

Both tests now need the same English texts, so I move the two literals into `kEnglishPrompt` and `kEnglishOpenDialog` beside the title list. The strings keep their exact characters, so the English checks are as strict as before. `kEnglishTitles` is a `QStringList` because the table compares it title by title, while the new test joins it with the separator that the other comparisons already use.

No check is dropped: the folder type, the date and the cut titles are compared as they are now, and the title check sits between the last two. The new test leaves out the Swedish date because the table covers it. No new include should be needed, since the model and its header data are already used here and `QStringList` already appears in `FileView`. The cost is one more start of the program and a few more dialogs opened, which I accept because a switch from Spanish cannot be tested without Spanish being active first.

@@ -39,12 +39,19 @@
 }
 
 // What the file dialog's detail view shows of a folder holding a folder and
-// a file: the folder's type, the file's date, and the titles that do not fit
-// their column.
+// a file: the folder's type, the file's date, the titles of all columns, and
+// those that do not fit their column.
 struct FileView {
     QString folderType, fileDate;
-    QStringList cutTitles;
+    QStringList titles, cutTitles;
 };
+
+// Qt's own words, shown in English and in a language Qt has no translation
+// for: the buttons of the save prompt, the buttons and labels of the open
+// dialog, and the column titles of its file view.
+const char* const kEnglishPrompt = "&Yes | &No | Cancel";
+const char* const kEnglishOpenDialog = "&Open | Cancel | Look in: | File &name: | Files of type:";
+const QStringList kEnglishTitles = {"Name", "Size", "Type", "Date Modified"};
 
 const QDateTime kFileTime(QDate(2024, 12, 18), QTime(14, 5));
 
@@ -141,6 +148,8 @@
             if (folderRow.isValid() && fileRow.isValid()) {
                 shown.folderType = PaintedText(view, folderRow.siblingAtColumn(2));
                 shown.fileDate = PaintedText(view, fileRow.siblingAtColumn(3));
+                for (int i = 0; i < model->columnCount(); ++i)
+                    shown.titles << model->headerData(i, Qt::Horizontal).toString();
                 // A title is cut in a column narrower than it needs, or
                 // one that runs past the view's visible width.
                 // The same once the user has made the dialog narrower.
@@ -204,9 +213,8 @@
 
     ChooseLanguage("English");
     ASSERT_EQ(app->GetLangText(1).toStdString(), "English");
-    EXPECT_EQ(SavePromptButtons().join(" | ").toStdString(), "&Yes | &No | Cancel");
-    EXPECT_EQ(OpenDialogTexts().join(" | ").toStdString(),
-              "&Open | Cancel | Look in: | File &name: | Files of type:");
+    EXPECT_EQ(SavePromptButtons().join(" | ").toStdString(), kEnglishPrompt);
+    EXPECT_EQ(OpenDialogTexts().join(" | ").toStdString(), kEnglishOpenDialog);
 
     ChooseLanguage(QStringLiteral(u"español"));
     EXPECT_EQ(SavePromptButtons().join(" | ").toStdString(), spanishPrompt);
@@ -218,12 +226,13 @@
         const char16_t* language;  // as the options list it
         const char* folderType;
         QLocale::Language dates;
+        bool translated;  // whether Qt's words differ from the English ones
     };
     const Case cases[] = {
-        {u"español", "Carpeta", QLocale::Spanish},
-        {u"English", "Folder", QLocale::English},
+        {u"español", "Carpeta", QLocale::Spanish, true},
+        {u"English", "Folder", QLocale::English, false},
         // Qt has no translation of its own: its words stay English.
-        {u"Svenska", "Folder", QLocale::Swedish},
+        {u"Svenska", "Folder", QLocale::Swedish, false},
     };
     for (const Case& c : cases) {
         const QString language = QString::fromUtf16(c.language);
@@ -234,9 +243,30 @@
         EXPECT_EQ(shown.folderType.toStdString(), c.folderType) << language.toStdString();
         const QString date = QLocale(c.dates).toString(kFileTime, QLocale::ShortFormat);
         EXPECT_EQ(shown.fileDate.toStdString(), date.toStdString()) << language.toStdString();
+        ASSERT_EQ(shown.titles.size(), kEnglishTitles.size()) << language.toStdString();
+        for (int i = 0; i < kEnglishTitles.size(); ++i)
+            EXPECT_EQ(shown.titles[i] != kEnglishTitles[i], c.translated)
+                << language.toStdString() << ": column title " << shown.titles[i].toStdString();
         EXPECT_TRUE(shown.cutTitles.isEmpty()) << language.toStdString() << ": cut titles "
                                                << shown.cutTitles.join(", ").toStdString();
     }
+}
+
+// Straight from Spanish, with no English in between: a Spanish translation
+// that stayed installed would show.
+TEST_F(QtTextsTest, ALanguageWithoutAQtTranslationTurnsTheSpanishTextsIntoEnglishOnes)
+{
+    ASSERT_EQ(app->GetLangText(1).toStdString(), QStringLiteral(u"español").toStdString());
+    EXPECT_NE(SavePromptButtons().join(" | ").toStdString(), kEnglishPrompt);
+    EXPECT_NE(OpenDialogTexts().join(" | ").toStdString(), kEnglishOpenDialog);
+
+    ChooseLanguage("Svenska");
+    ASSERT_EQ(app->GetLangText(1).toStdString(), "Svenska");
+    EXPECT_EQ(SavePromptButtons().join(" | ").toStdString(), kEnglishPrompt);
+    EXPECT_EQ(OpenDialogTexts().join(" | ").toStdString(), kEnglishOpenDialog);
+    const FileView shown = OpenDialogFileView();
+    EXPECT_EQ(shown.folderType.toStdString(), "Folder");
+    EXPECT_EQ(shown.titles.join(" | ").toStdString(), kEnglishTitles.join(" | ").toStdString());
 }
 
 TEST(LanguageFileLocale, IsTheLanguageNamedByTheFileOrItsFileName)
